The artwork cache can hand out a thumbnail as a PNG file for programs that take artwork that way, such as the desktop's media controls, but its tests do not cover this. Please add coverage for the file's format, size and content, for reuse on a repeated request, for lookups that must not decode, and for data that is not a picture, so that regressions show up here.

The checks around orientation and undecodable data go through `image`, which returns a decoded `QImage`. The cache also has `thumbnailFile`, which writes a PNG at most `maxPixelSize` pixels on its longer side, and `existingThumbnailFile`, which returns that file if it is already written and never decodes. Neither is exercised in the tests, so a wrong encoding or a rewrite on each request would pass unnoticed. The cache's documented behaviour already promises all of this, so I only need to pin it down and expect no change to the cache itself.

I want a separate test for the written file instead of more checks in the orientation test, because the file has its own life cycle: absent, written, then found again. The source is a 1024×512 JPEG, which makes the format check meaningful. If the stored bytes were merely copied, the file would lack the PNG signature. I read the bytes and compare the signature directly, because loading through `QImage` alone would probably accept a JPEG under any name. For a limit of 256 the decoded size must be 256×128. The colours meet at column 128, so the pixel at column 64 must be reddish and the one at column 192 must not.

The order of calls matters. Before anything is written, `existingThumbnailFile(key, 256)` must return nothing and `decodeCount()` must still be 0. After the first `thumbnailFile` call I record the modification time and the decode count, then ask both functions again. Both must return the same path and leave the time and the count alone. The modification time could miss a rewrite within the clock's resolution, but together with the count it is a reasonable signal without a sleep. A lookup at 96 must still find nothing, since only the 256 file has been requested.

A small picture is the other size case. With a limit of 256, a 40×20 PNG must give a 40×20 file. If the cache scaled it up to 256×128, that would still respect the limit, so checking only the longer side would not be enough and I compare the exact size.

For data that is not a picture, the undecodable test is the natural home, because it already stores "definitely not an image" and sees `image` fail. I put the file checks at its end, after `hasCachedFile` has cleared the missing mark. At that point the key is no longer known to be missing, so the request cannot be refused just because of the mark. `thumbnailFile(key, 96)` must return nothing, and the following `existingThumbnailFile(key, 96)` must too, which shows that the failed attempt leaves no file to be handed out later. Placing them earlier would test only the remembered failure. The existing checks on the mark keep their order and meaning.

@@ -123,6 +123,38 @@
     EXPECT_FALSE(isReddish(shown->pixel(16, 60)));
 }
 
+TEST_F(ArtworkDiskCacheTest, thumbnailFilesArePngAndWrittenOnce)
+{
+    const QString key = *m_cache.store(twoColourPicture(1024, 512, "JPEG"));
+    EXPECT_FALSE(m_cache.existingThumbnailFile(key, 256));
+    EXPECT_EQ(m_cache.decodeCount(), 0) << "looking for the file decodes nothing";
+
+    const std::optional<QString> file = m_cache.thumbnailFile(key, 256);
+    ASSERT_TRUE(file);
+    QFile written(*file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    // The stored picture is a JPEG, so a mere copy of it would not have the PNG signature.
+    EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+    const QImage thumbnail = QImage::fromData(bytes);
+    ASSERT_EQ(thumbnail.size(), QSize(256, 128));
+    EXPECT_TRUE(isReddish(thumbnail.pixel(64, 64)));
+    EXPECT_FALSE(isReddish(thumbnail.pixel(192, 64)));
+
+    // Asking again finds the same file and neither decodes nor writes.
+    const QDateTime modified = QFileInfo(*file).lastModified();
+    const int decodes = m_cache.decodeCount();
+    EXPECT_EQ(m_cache.existingThumbnailFile(key, 256), file);
+    EXPECT_EQ(m_cache.thumbnailFile(key, 256), file);
+    EXPECT_EQ(QFileInfo(*file).lastModified(), modified);
+    EXPECT_EQ(m_cache.decodeCount(), decodes);
+    EXPECT_FALSE(m_cache.existingThumbnailFile(key, 96)) << "each size is its own file";
+
+    const std::optional<QString> tiny = m_cache.thumbnailFile(*m_cache.store(twoColourPicture(40, 20, "PNG")), 256);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(QImage(*tiny).size(), QSize(40, 20)) << "never enlarged";
+}
+
 TEST_F(ArtworkDiskCacheTest, concurrentLoadsShareOneDecoding)
 {
     const QString key = *m_cache.store(twoColourPicture(2000, 2000, "JPEG"));
@@ -183,6 +215,9 @@
     // This call has a side effect, so the mark has to be checked both before and after it.
     EXPECT_TRUE(m_cache.hasCachedFile(key)) << "finding the file clears the mark";
     EXPECT_FALSE(m_cache.isKnownMissing(key));
+    // With the mark cleared, the refusal comes from the bytes and not from the remembered failure.
+    EXPECT_FALSE(m_cache.thumbnailFile(key, 96));
+    EXPECT_FALSE(m_cache.existingThumbnailFile(key, 96)) << "the failed attempt leaves no file";
 }
 
 TEST(ArtworkDiskCache, bucketsAndDefaultFolder)
